The application selection tests claim more than they check. The file header says that a usable application header ranks before URL patterns and the host name, yet in no row of the table does a usable header compete with either. The session's mobile application is tested only against the host, not against a URL pattern or the header. In addition, a table row reads as "new" even when the application is wrongly still marked as the default one. The tests should pin down these rankings and fail when both flags are set, so that such regressions are noticed.

The table test compares each selection as one line of text, and the last word of that line comes from a nested conditional expression. It tests `isNew` first and looks at `isDefault` only when `isNew` is false. The comment above it admits the consequence: an application with both flags reads as "new". That hides a wrong state, because the documentation of `markNew` in `UemApplication` says that a new application is no longer the default one.

An example shows what this costs. Suppose a host-detected application comes back with type 1, id and cookie id `web`, reason 1, indexes 999/999, and both `isNew` and `isDefault` true. The present expression gives `1 web web 1 999/999 new`, which is also the text of a correct result. With both flags written out, the line becomes `1 web web 1 999/999 new default`, and the comparison with an expected text ending in `new` fails. A correct new application still ends in `new`, so the expected texts need no change.

The second weakness is the ranking. The file header promises that a usable application header comes first, then URL patterns, then the host name. The "pattern before host" row checks the second step, because its URL contains `/blog` while its host is `shop`. The rows with a usable header ask for host `x`, which names no application. A selection that consulted rules or the host first would find nothing there, reach the header afterwards and still pass.

I therefore want a row in which all three sources would answer differently. The URL `http://shop/blog/1` with the rule for `/blog` does this. The header `1;1;Shop` must give `1 Shop c-Shop 4 0/1 known`. If the rule were consulted first, the line would be `1 blog c-blog 2 3/999 known`, and if the host were consulted first, it would be `1 shop c-shop 1 1/999 known`. Each wrong order thus fails with a line that names the source that won.

A companion row covers a header that cannot be used, `2;2;Shop`, on the same URL. The request must then be treated as if the header were absent, so the rule decides and the expected text is `1 blog c-blog 2 3/999 known`. If the fallback skipped the rules and went straight to the host, the row would show `shop` with reason 1 instead. I also expect the warning about the ignored header, so the row cannot pass merely because the header went unnoticed.

The session needs the same treatment. `selectUemApplication` is documented to ask the header first, then the mobile application named by the session's cookie, then a URL pattern and then the host. The mobile test can continue with the session it already has: I add the `/blog` rule, parse `http://shop/blog/1` and select again. The outcome must be `2 Shop c-Shop 3 0/1 known`, where type 2 is the mobile application and reason 3 is the mobile cookie.

After that I put the application header `Shop%20A` on the same request and select once more. Now the header must win with `1 Shop A c-Shop A 4 2/999 known`. I choose `Shop A` because its id differs from the cookie's `Shop`, from the rule's `blog` and from the host's `shop`. The session is built before this header arrives, and the header is read from the request during selection, so that order does no harm.

Both tests now need the joined text, so I move its construction into a helper in the anonymous namespace and call it from the table loop and from the mobile test. Merely swapping the two flag tests in the expression would not be enough, since `isNew` would then be hidden behind "default". A separate assertion that the flags exclude each other would work, but a failing row would no longer show the whole state in one line. Writing every flag that is set keeps the single comparison and its readable failure message.

The existing checks of the mobile test stay as they are. They name the enum values, which is helpful when reading that first selection, and the log check still belongs to it. The new selections follow it, so the added rule and header cannot influence it. The later lookup of `Other_App` goes through `AppSelector` by name, and that call takes neither a URL nor a request, so it should not be affected either.

The file header also needs a small correction, because it describes the second test without saying where the session's cookie ranks. I state that the cookie comes after the header and before the URL patterns, which the mobile test then demonstrates. The production code needs no change: the new expectations follow from the documented order and from results that the same header values and the same rule already give. What remains to be checked is that each place that creates a new application does go through `markNew`, which is probably so.

@@ -4,7 +4,8 @@
  * request, and compares the outcome as a single line of text plus an optional log line. The rows
  * show the precedence: a usable application header comes first, then URL patterns, then the host
  * name, and last a new or the default application. The second test covers mobile applications,
- * which come from the session's cookie or are looked up by name.
+ * which are looked up by name or come from the session's cookie; the cookie ranks after the header
+ * and before the URL patterns.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     config.uemSensorConfig.applicationDetectionRules.get().push_back(pattern);
 }
 
+// The outcome of a selection as one line, so that a failing check shows all fields at once: type,
+// application id, cookie id, reason, web/mobile index and state. The state names every flag that is
+// set, so an application that is wrongly both reads "new default"; without a flag it is "known".
+std::string describeApplication(const uem::UemApplication& application) {
+    std::string state = application.isNew ? "new" : "";
+    if (application.isDefault) state += state.empty() ? "default" : " default";
+    if (state.empty()) state = "known";
+    return std::to_string(application.type) + " " + application.applicationId + " " + application.cookieAppId + " " +
+           std::to_string(application.detection.reason) + " " + std::to_string(application.webConfigurationIndex) +
+           "/" + std::to_string(application.mobileConfigurationIndex) + " " + state;
+}
+
 TEST(ApplicationSelectionTest, RequestsFindTheirApplication) {
     struct Case {
         const char* name;
@@ -143,6 +156,22 @@
         {"pattern before host",
          [&](WebserverConfiguration& config, TestRequestContext&) { addPattern(config, "/blog", "blog"); },
          "http://shop/blog/1", "1 blog c-blog 2 3/999 known", "explicitly configured URL pattern '/blog' matched"},
+        // The other rows with a usable header ask for host x, which names no application, so they
+        // cannot show that the header comes first. Here the rule would give blog and the host
+        // would give shop.
+        {"header before pattern and host",
+         [&](WebserverConfiguration& config, TestRequestContext& request) {
+             addPattern(config, "/blog", "blog");
+             header("1;1;Shop")(config, request);
+         },
+         "http://shop/blog/1", "1 Shop c-Shop 4 0/1 known", "qV application header found, using application 'Shop'"},
+        {"pattern before host after an unusable header",
+         [&](WebserverConfiguration& config, TestRequestContext& request) {
+             addPattern(config, "/blog", "blog");
+             header("2;2;Shop")(config, request);
+         },
+         "http://shop/blog/1", "1 blog c-blog 2 3/999 known",
+         "could not handle qV application header('2;2;Shop'): ignoring it"},
         {"no configurations, auto-detection off: no lookup",
          [&](WebserverConfiguration& config, TestRequestContext&) {
              addPattern(config, "/blog", "blog");
@@ -168,16 +197,7 @@
         RecordingConditionalLog log;
         // No session is passed, which leaves the header, the rules and the host as sources.
         const auto application = uem::selectUemApplication(&log, request, config, url, AppDetectionInfo(), nullptr);
-        // One joined string makes a failing row show all fields at once. isNew is tested before
-        // isDefault, so an application with both flags would read as "new".
-        const std::string got = std::to_string(application->type) + " " + application->applicationId + " " +
-                                application->cookieAppId + " " + std::to_string(application->detection.reason) + " " +
-                                std::to_string(application->webConfigurationIndex) + "/" +
-                                std::to_string(application->mobileConfigurationIndex) + " " +
-                                (application->isNew       ? "new"
-                                 : application->isDefault ? "default"
-                                                          : "known");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(describeApplication(*application), c.expected);
         if (!c.line.empty()) {
             EXPECT_TRUE(log.contains(c.line)) << log.text();
         }
@@ -206,6 +226,19 @@
     EXPECT_EQ(application->detection.reason, AppDetectionInfo::MOBILE_ADK_COOKIE);
     EXPECT_TRUE(log.contains("app detection: found a matching mobile application: Shop/c-Shop")) << log.text();
 
+    // So far only the host competed with the session. A matching URL rule does not displace the
+    // session's mobile application either.
+    addPattern(config, "/blog", "blog");
+    ASSERT_TRUE(url.parse("http://shop/blog/1"));
+    application = uem::selectUemApplication(&log, request, config, url, AppDetectionInfo(), &session);
+    EXPECT_EQ(describeApplication(*application), "2 Shop c-Shop 3 0/1 known");
+
+    // The application header does. It names an application that neither the cookie, the rule nor
+    // the host would give.
+    request.requestHeaders.emplace_back("X-corvaLine-Application", "Shop%20A");
+    application = uem::selectUemApplication(&log, request, config, url, AppDetectionInfo(), &session);
+    EXPECT_EQ(describeApplication(*application), "1 Shop A c-Shop A 4 2/999 known");
+
     // A mobile name without configuration is always new, also without auto-detection.
     uem::AppSelector selector(nullptr, config, AppDetectionInfo());
     application = selector.findMobileApplication("Other_App");
